The placement map modes and the colony and trading-post missions are meant to agree on a province, but only a comment ensures that. The questions to the viewing country are written out once for the missions and again for the map modes, and the check that the viewer exists is repeated for every hook. A later change to one of them could make the map show different provinces from the mission. Please keep each placement question and the viewer check in a single place in MapModeCountries. Every hook must give the same answers as today.

This code fills three entries of g_mapModeHooks: inMission, mayPlaceColonist and mayPlaceTradingPost. Each receives a viewer number and a province, and each starts by turning the number into a country with CountryOfNumber(viewer). InMission does this with an early return of false, while the two lambdas do it with country && in front of the question. That is the same rule written three times in two styles.

The second duplication matters more. Under kMissionColonies, InMission calls country->MayPlaceColonist(id), and the mayPlaceColonist lambda calls country->MayPlaceColonist(province.GetNumber()). Trading posts have the same pair. The comment above g_registered says that map modes and missions agree on a province, but nothing in the code enforces this. If someone adds a condition to a lambda, the mission keeps the old answer without any sign that the two have parted.

I want the agreement to follow from the structure. Two small rules, MayPlaceColonist and MayPlaceTradingPost, take a const CCountry& and the province and hold the only call to the country's member function of the same name. The mission cases and the map mode entries both use these rules. The comment about agreement moves to them, because that is where a maintainer would make a change to either answer.

InMission then takes the same pair of parameters, a country and a province. It no longer has to handle a missing country, so its body is only the reads of the province's number and owner and the switch on m_missionType. The lookup moves to a function template, AskViewer, which takes the rule as a template argument, resolves the viewer, and answers false when there is no country. All three hooks become instances of it.

A simpler alternative is to let InMission call the hook entries for types 5 and 6. That would look the viewer up a second time and make a mission depend on entries that someone else could replace. Another is to pass the rule to AskViewer as an ordinary argument, but each hook is called with only a viewer and a province, so I would still need one lambda per entry to supply the rule. With the rule as a template argument, every instance already has the signature that the plain &InMission and the lambdas have today. The rules have internal linkage through the unnamed namespace, which is allowed for such arguments since C++11.

Take a viewer that exists, with m_missionType 5, and province 247. Today the inMission hook reaches country->MayPlaceColonist(247) through the switch, and the mayPlaceColonist hook makes the same call from its lambda. With the new code, AskViewer finds the country for both hooks, and both arrive at the one rule, which calls country.MayPlaceColonist(247). The results are the same as before, but now there is only one expression to change. Types 4 and 6 still get their own answers: type 4 keeps asking g_cotCalc, and type 6 goes through the trading-post rule.

Now take a viewer number for which CountryOfNumber answers null. Today InMission returns false before it reads the province, and each lambda returns false because country && stops there. In AskViewer the same short circuit prevents the rule from being called, so dereferencing the pointer is safe and all three hooks still answer false. The owner check for alliance missions is a separate matter: a negative owner is still excluded before m_missionArea is searched, and only the access to the country changes from a pointer to a reference.

The faith case needs the same change of access when it reads the viewer's stateReligion. Its handling of the owner's religion, including the -1 for a province without an owner, stays as it is. I leave that rule inside InMission because no other hook asks the question, so a separate function would remove no duplication. The registration still runs through g_registered, and it assigns the same three entries in the same order. Since the hook types do not change, callers of the hooks should need no change.

A test should work through g_mapModeHooks, since the rules themselves are local to this file. It should check that all three entries answer false for a viewer without a country. For a viewer with mission type 5, inMission and mayPlaceColonist should agree over a range of provinces, including some where placement is allowed and some where it is not. The same comparison applies to type 6 and mayPlaceTradingPost. One province-list mission, one alliance mission with an owned and an unowned province, and one faith mission would cover the lines where the access to the country changes.

@@ -21,34 +21,41 @@
     return country ? static_cast<int32_t>(country->m_religion.stateReligion) : -1;
 }
 
-// The viewing country's scenario mission covers the province.
-bool InMission(int32_t viewer, const CProvince& province) {
-    const CCountry* country = CountryOfNumber(viewer);
-    if (!country)
-        return false;
+// The placement rules. Mission types 5 and 6 and the two placement map modes all ask through
+// these, so those map modes and missions agree on a province.
+bool MayPlaceColonist(const CCountry& country, const CProvince& province) {
+    return country.MayPlaceColonist(province.GetNumber());
+}
+
+bool MayPlaceTradingPost(const CCountry& country, const CProvince& province) {
+    return country.MayPlaceTradingPost(province.GetNumber());
+}
+
+// The country's scenario mission covers the province.
+bool InMission(const CCountry& country, const CProvince& province) {
     const int32_t id = province.GetNumber();
     const int32_t owner = province.GetOwnerNumber();
-    switch (country->m_missionType) {
+    switch (country.m_missionType) {
     // For these types the area list holds province numbers, while type 3 looks up the owner's
     // country number in the same list.
     case 0:
     case 1:
     case 2:
     case kMissionOtherProvinces:
-        return country->m_missionArea.Contains(id);
+        return country.m_missionArea.Contains(id);
     case kMissionAllianceCountries:
         // A negative owner means no owner and is ruled out before the search.
-        return owner >= 0 && country->m_missionArea.Contains(owner);
+        return owner >= 0 && country.m_missionArea.Contains(owner);
     // Types 4 to 7 do not read the area list; they are answered from the present state of the
     // game, so their provinces can change while the mission runs.
     case kMissionCentresOfTrade:
         return g_cotCalc.FindSeatedIn(id) != nullptr;
     case kMissionColonies:
-        return country->MayPlaceColonist(id);
+        return MayPlaceColonist(country, province);
     case kMissionTradingPosts:
-        return country->MayPlaceTradingPost(id);
+        return MayPlaceTradingPost(country, province);
     case kMissionFaith: {
-        const int32_t own = static_cast<int32_t>(country->m_religion.stateReligion);
+        const int32_t own = static_cast<int32_t>(country.m_religion.stateReligion);
         const int32_t theirs = owner >= 0 ? ReligionOf(owner) : -1;
         // A viewer of religion 0 to 4 covers provinces whose owner has religion 0 or 1; any other
         // viewer covers those of religion 6. With own 2, an owner of 1 matches and one of 6 does
@@ -60,18 +67,21 @@
     }
 }
 
-// The two placement entries put the same questions to the country as mission types 5 and 6, so
-// those map modes and missions agree on a province.
+// A yes-or-no question about a province, put to a country that exists.
+using ViewerRule = bool (*)(const CCountry& country, const CProvince& province);
+
+// The form the map modes call: finds the viewing country by its number and puts the rule's
+// question to it. The answer is no when there is no such country.
+template <ViewerRule kRule>
+bool AskViewer(int32_t viewer, const CProvince& province) {
+    const CCountry* country = CountryOfNumber(viewer);
+    return country && kRule(*country, province);
+}
+
 const bool g_registered = [] {
-    g_mapModeHooks.inMission = &InMission;
-    g_mapModeHooks.mayPlaceColonist = [](int32_t viewer, const CProvince& province) {
-        const CCountry* country = CountryOfNumber(viewer);
-        return country && country->MayPlaceColonist(province.GetNumber());
-    };
-    g_mapModeHooks.mayPlaceTradingPost = [](int32_t viewer, const CProvince& province) {
-        const CCountry* country = CountryOfNumber(viewer);
-        return country && country->MayPlaceTradingPost(province.GetNumber());
-    };
+    g_mapModeHooks.inMission = &AskViewer<&InMission>;
+    g_mapModeHooks.mayPlaceColonist = &AskViewer<&MayPlaceColonist>;
+    g_mapModeHooks.mayPlaceTradingPost = &AskViewer<&MayPlaceTradingPost>;
     return true;
 }();
 
